When a `--channel` selector cannot be matched, or the record cannot be listed, the failing job's result folder can coincide with another job's. "a b" and "a/b" both get `a_b`, "force" gets `force` beside a channel folder `Force`, and an empty selector gets an empty folder name. Results could then be overwritten or misplaced. Give failing jobs of one record non-empty folders that clash neither with each other nor with a channel's folder, ignoring case. An unknown selector given twice should fail once. For an unlistable record, selectors whose folders differ only in case should share one failing job.

`plan_record` names folders in three spots, and they do not agree on what a clash is. The loop over the file's channels compares folder names through `lower`, so channels "Force" and "force" get `Force` and `force_2`. The two spots that build failing jobs compare exact strings instead. On a file system that ignores case, `Force` and `force` are one directory, so a failing job can land in the folder of a channel that runs.

The branch for an unknown selector has a second gap. It checks `folders`, which holds only the folders of real channels, and it never remembers the folder it has just given to a failing job. With a single channel "Force" and the selectors "a b" and "a/b", `file_safe` turns both into `a_b`, neither equals `Force`, and both jobs get `a_b`. One error would then probably replace the other in OUT. The suffixed name is not checked either: if the file has channels `x_y` and `x_y_unknown`, the unknown selector "x y" gets `x_y_unknown`, which belongs to a real channel.

The third gap is the empty selector. `file_safe` returns "" for an empty name, and both failing branches use that as the folder, which probably means the record's own folder rather than one inside it. Whether option parsing already rejects an empty `--channel` still has to be checked, but `plan_record` takes the options as they come and should not depend on that. I fall back to `channel`, in the same spirit as the `channel_` plus index that an unnamed channel already gets. An empty selector that matches an unnamed channel still selects it, because only the folder of a failing job changes.

The channel loop already has the right rule, so I move it into a helper, `take_folder`, which tries the base name and then `_2`, `_3` and so on until the lowercased name is new to `used`. The channel loop calls it and produces the same names as before, because inserting into the set succeeds exactly when `count` would have been zero. The unknown-selector branch then draws on the same `used` set, which by that point holds every channel's folder, and each failing folder is added to it as well.

I keep the `_unknown` suffix instead of going straight to numbers. A number alone would make a failed "force" look like a second channel called "Force", since `force_2` is exactly what a real channel could be given. With the channel "Force", the selector "force" gets `force` today and `force_unknown` afterwards. The selectors "a b" and "a/b" get `a_b` and `a_b_unknown`. In the case with `x_y` and `x_y_unknown`, the suffixed name is taken, so the result is `x_y_unknown_2`.

Numbering would also turn an unknown selector given twice into two failing jobs with the same message in two folders. That is noise, and a real channel chosen twice already runs only once through `chosen`. I therefore remember the unknown selectors by their exact text and skip a repeat. Different texts that merely share a file-safe form still each get a job, because their messages name different selectors.

For a record that cannot be listed, the existing rule is one job per file-safe form, and I keep it. The error there is about the record and is the same for every selector, so numbered folders would only repeat it. The comparison just has to ignore case, so "Force" and "force" now give one job in `Force` instead of two. An empty selector and one called "channel" also collapse into one job there, which costs no information.

A test should pin the folders for "force" against a channel "Force", for "a b" with "a/b", and for a selector whose suffixed name is already a channel's folder. It should check that a repeated unknown selector gives one job and that an empty one gets `channel`. For an unlistable record, it should check that "Force" and "force" give one job. The numbering of clashing real channels deserves a case too, since that code moves.

@@ -36,6 +36,21 @@
 // True only for a non-empty run of ASCII digits, so "" is not a number and "007" is.
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `base`, or the first of base_2, base_3, ... that is not in `used`, compared without regard to
+// case. The name returned is added to `used`, which holds lowercased names.
+std::string take_folder(const std::string& base, std::set<std::string>& used) {
+    std::string name = base;
+    for (int k = 2; !used.insert(lower(name)).second; ++k) name = base + "_" + std::to_string(k);
+    return name;
+}
+
+// The folder for the error of a selector that gives no channel. An empty selector gets "channel",
+// since an empty folder name would stand for the record's own folder.
+std::string selector_folder(const std::string& sel) {
+    const std::string folder = file_safe(sel);
+    return folder.empty() ? "channel" : folder;
 }
 
 read_options reading(const batch_options& o) {
@@ -129,12 +144,12 @@
             // No selector, no channel name and index 0; the folder "channels" holds the error.
             w.jobs.push_back({record, dir, "", "", 0, "channels", list_error});
         } else {
-            // Selectors whose file-safe forms coincide would share a folder, so only the first of
-            // them gets a job.
+            // Selectors whose folders differ at most in case could share one on disk. The error is
+            // the record's and the same for all of them, so only the first gets a job.
             std::set<std::string> seen;
             for (const std::string& sel : o.channels) {
-                std::string folder = file_safe(sel);
-                if (!seen.insert(folder).second) continue;
+                const std::string folder = selector_folder(sel);
+                if (!seen.insert(lower(folder)).second) continue;
                 w.jobs.push_back({record, dir, sel, sel, 0, folder, list_error});
             }
         }
@@ -151,12 +166,9 @@
     for (const channel_info& c : list) {
         std::string base = file_safe(c.name);
         if (base.empty()) base = "channel_" + std::to_string(c.index);
-        std::string name = base;
         // Clashes are checked without regard to case: if file_safe keeps them as they are,
         // channels "Force", "force", "Force" get the folders Force, force_2 and Force_3.
-        for (int k = 2; used.count(lower(name)); ++k) name = base + "_" + std::to_string(k);
-        used.insert(lower(name));
-        folders.push_back(name);
+        folders.push_back(take_folder(base, used));
     }
     const auto job_of = [&](size_t k) {
         const channel_info& c = list[k];
@@ -183,6 +195,7 @@
         return w;
     }
     std::set<size_t> chosen;
+    std::set<std::string> unknown;
     for (const std::string& sel : o.channels) {
         size_t found = list.size();
         // Names are matched exactly, and the first channel with the name wins.
@@ -196,13 +209,17 @@
             if (n >= 1 && static_cast<size_t>(n) <= list.size()) found = static_cast<size_t>(n - 1);
         }
         if (found == list.size()) {
+            // The same unknown selector given again would only repeat the error.
+            if (!unknown.insert(sel).second) continue;
             std::string known;
             for (const channel_info& c : list)
                 known += (known.empty() ? "" : ", ") + std::to_string(c.index) + " " + (c.name.empty() ? "(unnamed)" : c.name);
-            std::string folder = file_safe(sel);
-            // The failing job's folder gets a suffix when it would land in a real channel's
-            // folder.
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) folder += "_unknown";
+            std::string folder = selector_folder(sel);
+            // The failing job's folder gets a suffix when it would land in the folder of a real
+            // channel or of an earlier failing job, and a number when the suffixed name is taken
+            // too: "a b" and "a/b" get a_b and a_b_unknown.
+            if (used.count(lower(folder))) folder += "_unknown";
+            folder = take_folder(folder, used);
             w.jobs.push_back({record, dir, sel, sel, 0, folder,
                               record + ": no channel is named or numbered \"" + sel + "\"; the channels are " + known});
             continue;
